The search path reader in the runpath test finds a program's dynamic section only through the section headers. A program runs without those headers, and for such a file the reader returns no entries, so the check passes although nothing was looked at. The reader should find DT_RUNPATH and DT_RPATH from what the loader itself uses, whether or not section headers are present. A file that the loader could not start, because it has no program headers, should fail the check. The reader's behaviour on such files needs tests of its own, and programs that have section headers should give the same entries as today.

SearchPathEntries walks the section headers. It loops from 0 to header.e_shnum, picks the section whose sh_type is SHT_DYNAMIC, and takes the string table from that section's sh_link. This works for what a linker normally writes, but section headers are a linker's and a debugger's view of the file. The loader does not use them to start a program.

The weakness shows when e_shnum is 0, which is legal for an executable. The loop body then never runs, entries stays empty, and the function returns normally. ExpectNoEntryFromCurrentFolder loops over that empty result, so it makes no expectation at all and the test passes. "No search path" and "could not find the dynamic section" look the same to the caller, and a check like this one should not confuse the two.

The loader starts from the program headers. A PT_DYNAMIC segment gives the file offset and size of the dynamic section, and the entries in that section, DT_STRTAB and DT_STRSZ, say where the strings are and how many bytes they take. If I read the same structures, the test judges what the loader will act on. It also removes the question of which view is right if the two kinds of header ever disagree.

I could keep the section walk and simply throw when e_shnum is 0. That would stop the silent pass, but it would reject a perfectly good program because of headers that it does not need. I could also fall back to the program headers only when the sections are missing, but then there would be two readers to keep correct, and the one that matters for unusual files would hardly ever run. One reader that goes through the program headers covers both kinds of file.

The change of view brings one real difference. A section header gives sh_offset, a position in the file, whereas DT_STRTAB holds the virtual address that the string table has once it is loaded. I therefore need a small translation, FileOffset. It looks for the PT_LOAD segment whose file-backed range contains the address, subtracts p_vaddr and adds p_offset. It compares against p_filesz and not p_memsz, because bytes beyond p_filesz are zero-filled in memory and have no place in the file. If no segment contains the address, it throws.

The second difference is order. With sections, the string table is known before the first dynamic entry is read. In the dynamic section itself, nothing requires DT_STRTAB to come before DT_RUNPATH, so I can't resolve a search path at the moment I meet it. The loop therefore only collects the DT_RUNPATH and DT_RPATH values and remembers the address and size of the strings. A second loop resolves the values in the order in which they were found, so the resulting entries keep their order.

The existing rules carry over. DT_NULL still ends the table even if the segment's size leaves room for more entries, and its comment now has to name p_filesz instead of sh_size. A value at or beyond the size of the string table still throws with the text "search path outside the string table". If DT_STRSZ is missing, the size stays 0, so any search path value is rejected by that same comparison before an address is translated.

Files without any dynamic segment need a decision. A statically linked program may have program headers but no PT_DYNAMIC, and an empty result is the correct answer for it, since it has no search path. A file with no program headers at all is different: the loader can't start it, so it is not a program. For that case I throw "no program headers", and the comment on ExpectNoEntryFromCurrentFolder should mention it next to the case of a file that is no 64-bit ELF.

To test this I need files that a normal build does not produce. Writing them to disk would add cleanup and gain nothing, so I separate loading the bytes from interpreting them: ReadFile returns the contents, and SearchPathEntries takes the buffer. The two places that pass a path, the fixture test and ExpectNoEntryFromCurrentFolder, now read the file first. Their expectations do not change.

The test images are built by a helper called Image. It writes an ELF header, a PT_DYNAMIC and a PT_LOAD program header, the dynamic section and a 15-byte string table, and it leaves e_shnum at 0. The load address is 0x400000 and not 0, because with 0 an address and its file offset would be equal, and a reader that skipped the translation would still look right. The caller's dynamic entries come before DT_STRTAB and DT_STRSZ, so the images also exercise the order problem.

Take an image with DT_RUNPATH at string offset 1, which is "lib:", and DT_RPATH at offset 6, which is "/opt/lib". Under the present lines e_shnum is 0, so the result is an empty list. Under the new lines, the ELF header takes 64 bytes, the two program headers 112, and the five dynamic entries 80, so the strings begin at offset 256 and DT_STRTAB holds 0x400100. FileOffset turns that back into 256, and the two texts are read from offsets 257 and 262. The result is "lib", "" and "/opt/lib", with the empty part after the colon kept.

A second image puts DT_NULL in front of DT_RUNPATH. The loop breaks on the first entry and the expected list is empty, even though a search path value lies further on within p_filesz. An image with no search path entry of its own also gives an empty list. Together these two pin down that an empty answer is still possible when it is the true one.

The failing cases matter as much, because an empty list is what hid the problem. A DT_RUNPATH value of 15 is equal to the size of the string table, which is the first value that must be refused. If the ELF header counts just one program header, the PT_LOAD segment is not seen and the address of the strings can't be translated. If it counts none, the file is refused at once. Each of the three should throw std::runtime_error, the type that this reader already uses for a malformed file.

For ordinary programs I expect no change. The dynamic section of a linked executable is described by both kinds of header, and its string table lies in a loaded segment because the loader has to read it. The fixture test still expects "", "/usr/lib" and "", so it now confirms the new route on a real file. The fixture is probably a normally linked program and therefore has program headers. I also include cstdint directly, since the fixed-width integer types are used throughout the reader and in the image helper.

@@ -7,6 +7,7 @@
 #include <elf.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,12 +33,27 @@
     return value;
 }
 
-// Every entry of the file's DT_RUNPATH and DT_RPATH, empty ones included, read through the
-// section headers: the dynamic section and the string table it links to.
-std::vector<std::string> SearchPathEntries(const fs::path& path) {
+std::vector<char> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> file(static_cast<std::size_t>(fs::file_size(path)));
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
+    return file;
+}
+
+// The dynamic section gives the address that its string table is loaded at. The PT_LOAD segments
+// say which part of the file goes to which address.
+std::uint64_t FileOffset(const std::vector<Elf64_Phdr>& segments, std::uint64_t address) {
+    for (const Elf64_Phdr& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    throw std::runtime_error("address outside the loaded segments");
+}
+
+// Every entry of the file's DT_RUNPATH and DT_RPATH, empty ones included, read through the
+// program headers, as the loader does. A program runs without section headers, so a reader that
+// relied on them would find nothing in such a file.
+std::vector<std::string> SearchPathEntries(const std::vector<char>& file) {
     // The size test comes first, as the magic and the class byte below are read straight from the
     // buffer.
     if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
@@ -45,31 +61,39 @@
     if (file[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error("not a 64-bit ELF file");
     const auto header = At<Elf64_Ehdr>(file, 0);
-    const auto section = [&](std::uint64_t index) {
-        if (index >= header.e_shnum)
-            throw std::runtime_error("section index out of range");
-        return At<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
-    };
+    // The loader can't start such a file. An empty result would pass it as a good program.
+    if (header.e_phnum == 0)
+        throw std::runtime_error("no program headers");
+    std::vector<Elf64_Phdr> segments;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i)
+        segments.push_back(At<Elf64_Phdr>(file, header.e_phoff + i * header.e_phentsize));
     std::vector<std::string> entries;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr dynamic = section(i);
-        if (dynamic.sh_type != SHT_DYNAMIC)
+    for (const Elf64_Phdr& dynamic : segments) {
+        if (dynamic.p_type != PT_DYNAMIC)
             continue;
-        // For a dynamic section, sh_link is the index of the string table that its string values
-        // point into.
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-            const auto entry = At<Elf64_Dyn>(file, dynamic.sh_offset + at);
-            // DT_NULL ends the table, even where sh_size leaves room for more entries.
+        // The string table's own entries may come after the search paths that point into it, so
+        // the values are kept until the whole table has been read.
+        std::vector<std::uint64_t> searchPaths;
+        std::uint64_t stringsAddress = 0;
+        std::uint64_t stringsSize = 0;
+        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+            const auto entry = At<Elf64_Dyn>(file, dynamic.p_offset + at);
+            // DT_NULL ends the table, even where p_filesz leaves room for more entries.
             if (entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH)
-                continue;
-            if (entry.d_un.d_val >= strings.sh_size)
+            if (entry.d_tag == DT_STRTAB)
+                stringsAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                stringsSize = entry.d_un.d_val;
+            else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
+                searchPaths.push_back(entry.d_un.d_val);
+        }
+        for (const std::uint64_t value : searchPaths) {
+            if (value >= stringsSize)
                 throw std::runtime_error("search path outside the string table");
-            const std::uint64_t start = strings.sh_offset + entry.d_un.d_val;
+            const std::uint64_t start = FileOffset(segments, stringsAddress) + value;
             const std::string_view text(file.data() + start,
-                                        ::strnlen(file.data() + start, strings.sh_size - entry.d_un.d_val));
+                                        ::strnlen(file.data() + start, stringsSize - value));
             // An empty part is kept, since it stands for the current folder. ":/usr/lib:" has
             // colons at 0 and 9, which gives "", "/usr/lib" and, from 10, the end of the text, a
             // last "". Once no colon is left, colon - from is larger than the rest and substr cuts
@@ -94,17 +118,18 @@
            !entry.starts_with("${ORIGIN}");
 }
 
-// A file that is no 64-bit ELF throws from SearchPathEntries and so fails the test.
+// A file that is no 64-bit ELF, or has no program headers, throws from SearchPathEntries and so
+// fails the test.
 void ExpectNoEntryFromCurrentFolder(const fs::path& program) {
     SCOPED_TRACE(program.string());
-    for (const std::string& entry : SearchPathEntries(program))
+    for (const std::string& entry : SearchPathEntries(ReadFile(program)))
         EXPECT_FALSE(LooksInCurrentFolder(entry)) << "search path entry \"" << entry << "\"";
 }
 
 // Shows that the reader sees empty entries at both ends; if it dropped them, the tests of the real
 // programs would miss them too.
 TEST(SearchPath, ReaderFindsEveryEntryOfTheFixture) {
-    EXPECT_EQ(SearchPathEntries(KESTREL_RUNPATH_FIXTURE),
+    EXPECT_EQ(SearchPathEntries(ReadFile(KESTREL_RUNPATH_FIXTURE)),
               (std::vector<std::string>{"", "/usr/lib", ""}));
 }
 
@@ -117,6 +142,59 @@
                           Case{"/usr/lib", false}, Case{"$ORIGIN/../lib", false},
                           Case{"${ORIGIN}", false}})
         EXPECT_EQ(LooksInCurrentFolder(c.entry), c.current) << '"' << c.entry << '"';
+}
+
+// The string table of the images below: "lib:" starts at 1 and "/opt/lib" at 6.
+constexpr char kStrings[] = "\0lib:\0/opt/lib";
+
+// An ELF file with a PT_DYNAMIC and a PT_LOAD segment and no section headers. The given entries
+// come first in its dynamic section, before those for the string table. programHeaders is the
+// count in the ELF header: 1 leaves out the PT_LOAD segment, 0 leaves out both.
+std::vector<char> Image(std::vector<Elf64_Dyn> table, Elf64_Half programHeaders = 2) {
+    // Not 0, where an address and its offset in the file would be the same.
+    constexpr std::uint64_t address = 0x400000;
+    const std::uint64_t tableOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const std::uint64_t stringsOffset = tableOffset + (table.size() + 3) * sizeof(Elf64_Dyn);
+    table.push_back({DT_STRTAB, {address + stringsOffset}});
+    table.push_back({DT_STRSZ, {sizeof kStrings}});
+    table.push_back({DT_NULL, {0}});
+    std::vector<char> file(stringsOffset + sizeof kStrings);
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = programHeaders;
+    Elf64_Phdr segments[2] = {};
+    segments[0].p_type = PT_DYNAMIC;
+    segments[0].p_offset = tableOffset;
+    segments[0].p_filesz = stringsOffset - tableOffset;
+    segments[1].p_type = PT_LOAD;
+    segments[1].p_vaddr = address;
+    segments[1].p_filesz = file.size();
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, segments, sizeof segments);
+    std::memcpy(file.data() + tableOffset, table.data(), table.size() * sizeof(Elf64_Dyn));
+    std::memcpy(file.data() + stringsOffset, kStrings, sizeof kStrings);
+    return file;
+}
+
+TEST(SearchPath, ReaderNeedsNoSectionHeaders) {
+    EXPECT_EQ(SearchPathEntries(Image({{DT_RUNPATH, {1}}, {DT_RPATH, {6}}})),
+              (std::vector<std::string>{"lib", "", "/opt/lib"}));
+}
+
+TEST(SearchPath, ReaderFindsNothingWhereThereIsNoEntry) {
+    EXPECT_EQ(SearchPathEntries(Image({})), std::vector<std::string>{});
+    // What follows DT_NULL is no longer part of the table.
+    EXPECT_EQ(SearchPathEntries(Image({{DT_NULL, {0}}, {DT_RUNPATH, {1}}})),
+              std::vector<std::string>{});
+}
+
+TEST(SearchPath, ReaderRefusesWhatItCannotFollow) {
+    EXPECT_THROW(SearchPathEntries(Image({{DT_RUNPATH, {sizeof kStrings}}})), std::runtime_error);
+    EXPECT_THROW(SearchPathEntries(Image({{DT_RUNPATH, {1}}}, 1)), std::runtime_error);
+    EXPECT_THROW(SearchPathEntries(Image({{DT_RUNPATH, {1}}}, 0)), std::runtime_error);
 }
 
 // One path a line. gtest needs the names to register the tests, before any of them runs, so the
